The three dialog layouts refer to their panes and controls by name, but nothing compares those names when the program is built. A misspelt entry in a tab order, or a control that takes the focus but is left out of it, compiles without complaint and shows up only when a dialog is used. Such a mismatch should stop the build and say which dialog is wrong.

kTabulacionPrincipal is a plain array of string_view, and each of its nine entries has to repeat the name of a control exactly. The compiler sees only text, so any spelling is accepted. The same holds for the tables handed to dialogoDeComprobacion for kPlantilla: the panes, controls, tab order and columns travel side by side, and nothing compares one with another. Each control also gives its pane as a string, which has the same weakness.

The cost appears late. The check dialog in the Qt front end looks up its grid with the first entry of ordenTabulacion, and Dialogo::control throws std::out_of_range when the name is unknown. If "PlantiHorDBGrid" were misspelt in the tab order, the program would build today and fail when that dialog opens. An omission is quieter: without "Button1", the main tab order is a valid array of eight names, and no lookup by name has a reason to fail.

The tables are constexpr, so I can compare them with static_assert and leave the running program alone. Checking inside dialogoDeComprobacion would be the obvious alternative, but it would report the mistake only at start-up, and the main dialog would need a check of its own. I prefer two small constexpr predicates, one for panes and one for the tab order, because each can then have its own message with the dialog's name in it. Both rely on a count of the rows with a given name, and they require exactly one, so a duplicated pane that a control uses is refused as well as a missing one.

For the tab order I need to know which controls belong in it. The Control structure already settles that: a contextoAyuda of 0 means that the control takes no focus. So a control with a nonzero value must appear exactly once, and a control with 0 must not appear at all. The opposite direction needs a separate pass, because an entry that matches no control would never be noticed while going through the controls. With "BImporter" in place of "BImportar", the present code compiles. Under the new checks, the first pass counts 0 controls with that name, the predicate returns false and the build stops with the ExportarDatos message. With the correct nine names it returns true and nothing else happens.

The assertions for the two check dialogs can sit together after kPlantilla, where the tables of both are complete. They take the arrays and not the Dialogo objects, since kPlantilla is const but not constexpr. No position, text or order changes, so callers get the same layouts as before. The assertions act as the test for the real tables, and the existing layout tests should pass untouched. A useful manual check is to misspell one entry, repeat one and drop one, and confirm that each stops the build.

@@ -281,6 +281,43 @@
 constexpr std::array<std::string_view, 9> kTabulacionPrincipal = {
     "EdNuevoDir", "ListaDirectorios", "ListaUnidades",   "CBCentro", "BClose",
     "Button1",    "BExportar",        "ComboBoxValCast", "BImportar"};
+
+// How many panes or controls of a table have that name.
+template <typename Fila>
+constexpr int cuantos(std::span<const Fila> filas, std::string_view nombre) {
+  int n = 0;
+  for (const Fila& f : filas)
+    if (f.nombre == nombre) ++n;
+  return n;
+}
+
+// Whether every control lies in exactly one of the dialog's panes.
+constexpr bool controlesEnPaneles(std::span<const Panel> paneles,
+                                  std::span<const Control> controles) {
+  for (const Control& c : controles)
+    if (cuantos(paneles, c.panel) != 1) return false;
+  return true;
+}
+
+// Whether the tab order names each control that takes the focus once, and nothing else. A control
+// takes the focus when it has a help context.
+constexpr bool tabulacionCompleta(std::span<const Control> controles,
+                                  std::span<const std::string_view> tabulacion) {
+  for (std::string_view t : tabulacion)
+    if (cuantos(controles, t) != 1) return false;
+  for (const Control& c : controles) {
+    int veces = 0;
+    for (std::string_view t : tabulacion)
+      if (t == c.nombre) ++veces;
+    if (veces != (c.contextoAyuda != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(controlesEnPaneles(kPanelesPrincipal, kControlesPrincipal),
+              "ExportarDatos: the pane of a control is missing or repeated");
+static_assert(tabulacionCompleta(kControlesPrincipal, kTabulacionPrincipal),
+              "ExportarDatos: the tab order does not match the controls that take the focus");
 
 // Uses the MS Sans Serif 11 font on the button-face colour. The two -1 stand where the check
 // dialogs carry their screen position 24, 25, and the empty {} means no grid columns.
@@ -435,6 +472,16 @@
                                                  463, kPanelesPlantilla, kControlesPlantilla,
                                                  kTabulacionPlantilla, kColumnasPlantilla);
 
+// The same checks as for the main dialog, on the tables of both check dialogs.
+static_assert(controlesEnPaneles(kPanelesProfesores, kControlesProfesores),
+              "ControlProfesores: the pane of a control is missing or repeated");
+static_assert(tabulacionCompleta(kControlesProfesores, kTabulacionProfesores),
+              "ControlProfesores: the tab order does not match the controls that take the focus");
+static_assert(controlesEnPaneles(kPanelesPlantilla, kControlesPlantilla),
+              "ControlPlantilla: the pane of a control is missing or repeated");
+static_assert(tabulacionCompleta(kControlesPlantilla, kTabulacionPlantilla),
+              "ControlPlantilla: the tab order does not match the controls that take the focus");
+
 }  // namespace
 
 // Searches the controls in order and returns the first one with that name. An unknown name throws
